A compare node publishes only its own Status, so a script or user who wants to know whether a comparison found anything wrong has to open the whole result tree. Publish a read-only property, ErrNodeCount, on compare nodes. It should give the number of nodes whose Status is not csOK, counting the node itself and everything below it. It must not be stored, and reading it must not alter the tree.

TCompareNode publishes Model1, Model2 and Status as stored properties, and the two names, ErrProps and Nodes as derived ones. Status is a plain field, so it describes a single node. A node can read csOK while a node far below it reads csDifference, and no published value says so. Anyone who reads results through properties has to walk Nodes level by level to learn whether a branch is clean. TCompareModel has a Compared() count, but that is the number of nodes with a left element that the run entered, whether or not they had a right one, and says nothing about how they turned out.

I want the count on TCompareNode and not only on TCompareModel. The model derives from the node, so it gets the property as well, and a script can then go from the total down to the branches that have a nonzero count. I compute the count on reading instead of keeping a counter during the run. A stored counter would need a new member in the class, and it would go stale if Status were written later, which the published Status property allows. Each status other than csOK counts, csClassNotFound included, because a pair that could not be compared is not a confirmed match.

The obvious way to reach the children is Nodes(), but it creates the list when there is none. Counting through it would add an empty list to each leaf, so a mere read would change the result tree. I therefore look for an existing TCompareNodes among the children and treat its absence as having no child nodes. Only the first such list is used. The compared elements can be children of a node too, so I take TCompareNode items from that list alone and not from the node's direct children. The walk keeps its pending nodes in a vector instead of recursing, so a deep result tree does not use up the call stack.

Take a model with Status csOK and three child nodes. The first is csOK, the second is csDifference with one csRightNotFound child, and the third is csLeftNotFound. Today the model offers only csOK at the top, and there is no ErrNodeCount to read. With the property, the model gives 3, the second child gives 2 and the first child gives 0. A newly created node gives 0 and still has no node list afterwards.

The property is marked NotStored and has no setter, so it should not appear in saved data. It goes last in the class's own list, which leaves the order of the existing properties alone. The comment that lists the derived properties has to mention it. A test should pin the counts above, the inclusion of the node itself, and the unchanged number of children after a read. I still have to check whether some test compares the full list of published properties, since that list grows by one entry.

@@ -86,6 +86,35 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetItemName(i));
   return names;
+}
+
+// The child nodes of a compare node; none while it has no node list.  Unlike
+// Nodes(), asking does not make the list, so a read leaves the tree as it is.
+std::vector<TCompareNode*> ChildNodesOf(TCompareNode& node) {
+  std::vector<TCompareNode*> found;
+  for (TElement* child : node.Children()) {
+    auto* nodes = DynamicCast<TCompareNodes>(child);
+    if (!nodes) continue;
+    for (TElement* item : nodes->Children())
+      if (auto* childNode = DynamicCast<TCompareNode>(item)) found.push_back(childNode);
+    break;
+  }
+  return found;
+}
+
+// How many nodes, from top downwards and top included, have a status other
+// than csOK.  The pending nodes are kept in a vector, so a deep result costs
+// heap, not stack.
+int CountErrNodes(TCompareNode& top) {
+  int count = 0;
+  std::vector<TCompareNode*> pending{&top};
+  while (!pending.empty()) {
+    TCompareNode* node = pending.back();
+    pending.pop_back();
+    if (node->Status != TCompareStatus::csOK) ++count;
+    for (TCompareNode* child : ChildNodesOf(*node)) pending.push_back(child);
+  }
+  return count;
 }
 
 }  // namespace
@@ -425,8 +454,8 @@
 }
 
 TClass TCompareNode::StaticClass() {
-  // Model1, Model2 and Status are stored; the names, differences and child node list are derived
-  // and not stored as properties.
+  // Model1, Model2 and Status are stored; the names, differences, child node list and the number
+  // of nodes that are not csOK are derived and not stored as properties.
   static const TClassInfo info = DescribeClass<TCompareNode>(
       "TCompareNode", TOwnerEntity::StaticClass(), "CompMdl",
       {AccessorProp<TCompareNode, TElement*>(
@@ -440,7 +469,10 @@
        NotStored(AccessorProp<TCompareNode, TStringListElement*>(
            "ErrProps", [](const TCompareNode& n) { return const_cast<TCompareNode&>(n).ErrProps(); }, nullptr)),
        NotStored(AccessorProp<TCompareNode, TCompareNodes*>(
-           "Nodes", [](const TCompareNode& n) { return const_cast<TCompareNode&>(n).Nodes(); }, nullptr))});
+           "Nodes", [](const TCompareNode& n) { return const_cast<TCompareNode&>(n).Nodes(); }, nullptr)),
+       NotStored(AccessorProp<TCompareNode, int>(
+           "ErrNodeCount", [](const TCompareNode& n) { return CountErrNodes(const_cast<TCompareNode&>(n)); },
+           nullptr))});
   return &info;
 }
 
